The executable tests check the exit status when seqsim stops, but not what happens to a TCP client that is connected at that moment. Extend them so that a served client is seen to lose its connection on SIGTERM, on quit and on a forced kill, and so that a command sent together with quit still gets its reply. The test's own process handling must be trustworthy for this: waiting again for a child that is already reaped can report status 0 today, which looks like a clean stop, and it should report -1.

The SIGTERM test holds a live TCP connection when it sends the signal, and then it looks only at the exit status. The connection in `tcp` is never examined again, so the test says nothing about what a client sees when the simulator goes away. That is a useful thing to pin down, because a console connected to the simulator has to notice the end of the link. I want the same observation for three ways of stopping: SIGTERM, the quit command and SIGKILL.

Before I add more stop scenarios, `Child` itself needs attention. `Wait` sets `pid` to -1 once it has reaped the process, and the loop then compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. For a second call, -1 is a special argument that means any child, and -1 is also the error result of `waitpid`. The two meanings collide in that comparison.

Take a `Child` whose process was killed with SIGKILL, with no other child of the test process alive. The first `Wait(3000)` returns 128 plus 9, which is 137. A second `Wait(100)` calls `waitpid(-1, ...)`, which fails and returns -1. That equals `pid`, so the branch is taken with `status` still at its initial 0. `WIFEXITED(0)` is true and the call returns 0, the value of a clean stop. With an early return for `pid <= 0`, the same second call gives -1.

If another child were alive at that point, the present call could do worse. `waitpid(-1, ...)` may reap that other process, and its owner would then never get the status. The early return avoids both cases, because `waitpid` is reached only with a real process ID. The same applies when `pid` is -1 because the process never started. I extend the comment above `Wait` so that it names this second meaning of -1.

Sending a signal has a similar trap. The SIGTERM test calls `kill(sim.pid, SIGTERM)` directly, and `kill` with -1 addresses every process that the user may signal. In that test the earlier assertions make a dead `pid` unlikely, but more tests that stop the program mean more such calls. I therefore give `Child` a small `Signal` method that checks `pid > 0` first and returns whether the signal was sent. The tests can assert on that result.

The alternative for `Wait` is to remember the exit status and return it on later calls. That is convenient, but it needs another member and a rule for a child that never started. No test needs the status twice, so returning -1 is the smaller answer. It also fits what -1 already means to a reader, namely that this call saw no process end.

The new tests need the port that the simulator reports, and the code that parses it sits inside the SIGTERM test. I move it into `ReadPort`, with the same 3000 ms limit and the same prefix `seqsim: tcp 127.0.0.1:`. For a first line such as `seqsim: tcp 127.0.0.1:40123` both forms yield 40123. For an empty line the present `ASSERT_EQ` fails and prints it. The helper records a failure that also prints the line and returns 0, and the caller's `ASSERT_NE(port, 0)` then stops the test, so the check is as strict as before.

A bare connection is not enough for the shutdown checks. A TCP connect can succeed while the connection is still waiting to be accepted, and ending the program then exercises the kernel's backlog instead of a client being served. `ConnectServed` therefore sends one `ReadId` to ID 0 and requires the reply of unit 4 before it returns the descriptor. The new tests start with the units `4,8`, so unit 4 is the first listed, and the expected reply is the six bytes from `MakeReadIdReply(4)`. Any failed step gives an invalid descriptor, which the tests assert on.

For the quit case I send `set 8 lock on` and `quit` in a single write. The test expects the line `ok` first, then exit status 0, and then a closed connection. This pins the order: a command that arrives just ahead of quit is still answered and its output is not lost in the shutdown. The units line has to be read before the command reply, since both arrive on the same stdout pipe. I assert nothing about a reply to quit itself, because I have no basis for its text.

For the forced kill the status must be 137, written as `128 + SIGKILL`, so a crash cannot pass for a clean stop. The same test then pins the reaped state, where `Wait(100)` must give -1 and `Signal` must refuse. I use signal 0 for that last check on purpose. If the guard ever broke, `kill(-1, 0)` would deliver nothing, whereas a real signal could end the developer's whole session.

The close is observed with `WaitForClose`, which returns true when the peer closed within its time limit. I call it after `Wait`, so the process is already gone and its sockets are closed by the system at the latest. That keeps the check free of a race, and 2000 ms is ample. It also means that the check does not demand that the program closes the client itself before it exits, which would be a stricter promise than I want to make here.

The limits of waiting remain as they are: `Wait` still polls until its deadline for a live child, and a child that does not end in time still gives -1. The SIGTERM test keeps its expected status of 0 and gains the check on its client. All of this stays within the test, since `ReadLine`, `ReadBytes`, `ConnectTcp` and `WaitForClose` come from the shared socket helpers, and the simulator needs no change.

@@ -57,9 +57,13 @@
         in.Reset(toChild[1]);
         out.Reset(fromChild[0]);
     }
-    // Exit status, or -1 when the process did not end within `timeoutMs`.
+    // Exit status, or -1 when the process did not end within `timeoutMs` or when there is none to
+    // wait for (never started, or reaped by an earlier Wait).
     int Wait(int timeoutMs)
     {
+        // For waitpid, -1 means any child, and its error result -1 would compare equal to pid.
+        if (pid <= 0)
+            return -1;
         // Polls every 5 ms with WNOHANG. A death by signal is reported as 128 plus the signal
         // number.
         const int64_t deadline = NowMs() + timeoutMs;
@@ -73,6 +77,12 @@
         }
         return -1;
     }
+    // Sends `sig` to the child; false when there is no child. Without the check, kill(-1) would
+    // address every process the user may signal.
+    bool Signal(int sig) const
+    {
+        return pid > 0 && kill(pid, sig) == 0;
+    }
     ~Child()
     {
         // Kills and reaps a child still running, so none outlives the test.
@@ -89,6 +99,33 @@
     // Reads at most 64 KiB.
     Bytes bytes = ReadBytes(fd, 1 << 16, timeoutMs);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The port named in the first start-up line; 0, with a test failure, when the line has another
+// form.
+int ReadPort(const Child& sim)
+{
+    const std::string first = ReadLine(sim.out.Get(), 3000);
+    const std::string prefix = "seqsim: tcp 127.0.0.1:";
+    if (first.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected start-up line: " << first;
+        return 0;
+    }
+    return std::stoi(first.substr(prefix.size()));
+}
+
+// A client that unit 4, the first listed, has already answered, so the program has accepted the
+// connection. Invalid when any step fails.
+UniqueFd ConnectServed(const Child& sim)
+{
+    const int port = ReadPort(sim);
+    if (port == 0)
+        return UniqueFd();
+    UniqueFd tcp = ConnectTcp(static_cast<uint16_t>(port));
+    if (!tcp.Valid() || !WriteAll(tcp.Get(), Frame(0, ReadId)) ||
+        ReadBytes(tcp.Get(), 6, 2000) != MakeReadIdReply(4))
+        return UniqueFd();
+    return tcp;
 }
 
 }  // namespace
@@ -111,10 +148,8 @@
     // Port 0 lets the system choose. The program's first line reports that port, which is parsed
     // after the fixed prefix.
     Child sim({"--listen", "127.0.0.1:0", "--units", "4,8", "--log", "none"});
-    const std::string first = ReadLine(sim.out.Get(), 3000);
-    const std::string prefix = "seqsim: tcp 127.0.0.1:";
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    const int port = std::stoi(first.substr(prefix.size()));
+    const int port = ReadPort(sim);
+    ASSERT_NE(port, 0);
     EXPECT_NE(ReadLine(sim.out.Get(), 2000).find("units 4 8"), std::string::npos);
 
     UniqueFd tcp = ConnectTcp(static_cast<uint16_t>(port));
@@ -134,8 +169,40 @@
     EXPECT_EQ(ReadBytes(tcp.Get(), 6, 2000), MakePollStatusReply(8, StatusFlags::Locked, 0));
 
     // SIGTERM must end the program with status 0.
-    kill(sim.pid, SIGTERM);
+    ASSERT_TRUE(sim.Signal(SIGTERM));
     EXPECT_EQ(sim.Wait(3000), 0);
+    // The connected client sees the end of the program as a closed connection.
+    EXPECT_TRUE(WaitForClose(tcp.Get(), 2000));
+}
+
+TEST(Executable, QuitAnswersTheCommandBeforeItAndDropsTheClient)
+{
+    Child sim({"--listen", "127.0.0.1:0", "--units", "4,8", "--log", "none"});
+    UniqueFd tcp = ConnectServed(sim);
+    ASSERT_TRUE(tcp.Valid());
+    EXPECT_NE(ReadLine(sim.out.Get(), 2000).find("units 4 8"), std::string::npos);
+
+    // Both commands go in one write; the reply to the first must not be lost in the shutdown.
+    const std::string commands = "set 8 lock on\nquit\n";
+    ASSERT_TRUE(WriteAll(sim.in.Get(), Bytes(commands.begin(), commands.end())));
+    EXPECT_EQ(ReadLine(sim.out.Get(), 2000), "ok");
+    EXPECT_EQ(sim.Wait(3000), 0);
+    EXPECT_TRUE(WaitForClose(tcp.Get(), 2000));
+}
+
+TEST(Executable, KilledProgramIsNotTakenForACleanStop)
+{
+    Child sim({"--listen", "127.0.0.1:0", "--units", "4,8", "--log", "none"});
+    UniqueFd tcp = ConnectServed(sim);
+    ASSERT_TRUE(tcp.Valid());
+
+    ASSERT_TRUE(sim.Signal(SIGKILL));
+    EXPECT_EQ(sim.Wait(3000), 128 + SIGKILL);
+    EXPECT_TRUE(WaitForClose(tcp.Get(), 2000));
+    // The child is reaped now, so there is nothing left to wait for or to signal. Signal 0
+    // delivers nothing even if the check in Signal were missing.
+    EXPECT_EQ(sim.Wait(100), -1);
+    EXPECT_FALSE(sim.Signal(0));
 }
 
 TEST(Executable, QuitCommandEndsTheProgram)
